The table of reasons that block the two file-transfer commands repeats Stop File Transfer's message in every row, although that message never differs between rows. This suggests a choice that does not exist, and anyone adding or rewording a row has to keep the copies in step. Make the Stop message stated once for the shared checks. Both commands must show exactly the texts they show today.

`FileCommandRow` has three fields, `reason`, `stopMessage` and `sendMessage`, and all four static rows fill `stopMessage` with `kNoTransfer`. The field therefore carries no information: whichever row `FileCommandRowFor` returns, `StopTransferRefusal` reads the same pointer from it. The other two fields do vary. Each row has its own reason, and `kChatroom` has its own send message, "Cannot send file to chatroom server\n", where the other three rows use `kCannotSend`.

The constant column has a small but real cost. A reader has to compare all four rows to find out that the Stop message never depends on the row. The rows are also initialised by position with three values of type `const char*`, so two swapped texts would compile without complaint. With the field gone, a row holds just the reason and the send message, and `StopTransferRefusal` names `kNoTransfer` itself. A row that still had three initialisers would be rejected by the compiler, so a leftover value cannot slip through.

I considered dropping `sendMessage` as well, since three of the four rows share `kCannotSend`. That would force a special case for the chatroom row into the send command, which is worse than a column that really varies. I also considered replacing the named rows with an array and a loop. The checks are conditions on different flags, and the comment after the rows explains why their order matters, so an array would need predicates and would make that order harder to read. The rows stay static, because the caller still receives a pointer to one of them.

Take a session for which `FileCommandRowFor` returns `kChatroom`. Today `StopTransferRefusal` gives "No file transfer is in progress\n" from `row->stopMessage`, "File sharing is not allowed during chatroom sessions\n" as the detail, and `kBlank` as the tail. Afterwards the message comes straight from `kNoTransfer` and the other two parts are unchanged, so the result is identical. With allowUploads nonzero, hosting 1 and connected 0, the row picked is `kNoClients`, and Stop still gives the same message with "No clients are currently connected\n" as the detail. When the row is null, the function still returns an empty `Refusal` before it reaches the message, so the command may go on.

Two comments have to follow the code. The opening comment says that each command takes its own message from the row, which will hold only for Send A File, and the comment above the struct describes a message for each command. The frame's menu command and the send dialog use only the returned `Refusal`, so they need no change. The existing tests compare the parts of the stop and send refusals for sets of flags, and that is the right thing to pin down. They should cover each of the four rows for both commands, with the chatroom row mattering most because its send message differs, plus flags that match no row. If any of those cases turns out to be missing, it still has to be added there.

@@ -1,8 +1,8 @@
 /*
  * Turns a copy of the session flags into the refusal text for the two file-transfer commands. Both
- * commands share one ordered check that picks a row, and each takes its own message from that row
- * with the common reason as detail. The texts are string literals, so a Refusal can hold bare
- * pointers and be copied freely.
+ * commands share one ordered check that picks a row, and both show the row's reason as detail. Send
+ * A File takes its message from the row; Stop File Transfer has one message for every row. The texts
+ * are string literals, so a Refusal can hold bare pointers and be copied freely.
  */
 #include "windows_common/command_refusals.h"
 
@@ -12,13 +12,13 @@
 
 constexpr const char* kBlank = " ";
 
-// The rows both file-transfer commands check, in order: the reason and each command's message.
+// The rows both file-transfer commands check, in order: the shared reason and Send A File's message.
 struct FileCommandRow {
   const char* reason;
-  const char* stopMessage;
   const char* sendMessage;
 };
 
+// Stop File Transfer's message, whichever row holds.
 constexpr const char* kNoTransfer = "No file transfer is in progress\n";
 constexpr const char* kCannotSend = "Cannot send a file\n";
 
@@ -26,13 +26,12 @@
 const FileCommandRow* FileCommandRowFor(const SessionFlags& flags) {
   // The rows are static because the caller receives a pointer to one of them.
   static const FileCommandRow kUploadsOff{"File sharing has been disabled on this host\n",
-                                          kNoTransfer, kCannotSend};
-  static const FileCommandRow kNoClients{"No clients are currently connected\n", kNoTransfer,
-                                         kCannotSend};
+                                          kCannotSend};
+  static const FileCommandRow kNoClients{"No clients are currently connected\n", kCannotSend};
   static const FileCommandRow kNotConnected{"You are not connected to any chat services\n",
-                                            kNoTransfer, kCannotSend};
+                                            kCannotSend};
   static const FileCommandRow kChatroom{"File sharing is not allowed during chatroom sessions\n",
-                                        kNoTransfer, "Cannot send file to chatroom server\n"};
+                                        "Cannot send file to chatroom server\n"};
   // The order decides which reason is shown. With hosting 1 and connected 0 both the second and
   // third checks hold, and the host must hear about missing clients, so that check comes first. A
   // chatroom is looked at only once connected is nonzero.
@@ -61,7 +60,7 @@
 Refusal StopTransferRefusal(const SessionFlags& flags) {
   const FileCommandRow* row = FileCommandRowFor(flags);
   if (row == nullptr) return {};
-  return {row->stopMessage, row->reason, kBlank};
+  return {kNoTransfer, row->reason, kBlank};
 }
 
 Refusal NotTransferringRefusal() {
